When a settings screen test fails, it says too little about why. A failed text check reports only false, a vertex outside the window is not tied to the draw it belongs to, and the highlight check gives just a count. A missing control is worse: Click reports it but the calling test runs on, and two tests dereference the empty position. Failures should show the texts that were drawn and identify the offending draws, and a fixture test that needs a missing control should stop there with a message naming it. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail badly. When one goes red, the reader learns that something is wrong and then has to add prints or open a debugger to learn what. I want each weak failure to carry the facts that the test already holds at that moment, without changing what passes.

The first weak spot is Shows. It collects the frame's texts, searches them and returns a bool, so the list is thrown away exactly when it would help. Suppose a frame draws "设置" and "95%" and a test expects "90%". Today the failure says that Shows returned false where true was expected. Nobody can tell from that whether the label is missing, rounded differently or never laid out.

Google Test has a type for this: a predicate can return AssertionResult, and EXPECT_TRUE and EXPECT_FALSE then print its message. With that return type, the same example reads that "90%" is not drawn and that the texts are "设置", "95%". The comparison remains std::find over whole strings, so the outcome is identical for every input. The success result needs a message as well, because EXPECT_FALSE prints it when a text is present that should be absent.

The second weak spot is Click. It uses ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves Click but not the test that called it. The test then compares settings that were never touched, and those later failures bury the one that matters. The message does name the id, but it says nothing about the state of the screen.

Two tests look up one control without Click and fare worse. They write *screen.CentreOf("musicVolume") and *screen.CentreOf("back"), which dereference an optional without checking it. CentreOf is documented to return none when the last layout has no such control, so in that case the dereference is undefined behaviour. For the bar, a meaningless point might reach MouseDown, and the check for a value near 0.5 would then fail for a reason that has nothing to do with the bar's arithmetic. A crash is just as possible.

All three cases need the same thing: the centre of a control, or a clear end to the test. I want one fixture helper that returns the Vec2 and throws std::runtime_error when the control is absent. Google Test catches an exception that leaves a test body by default, reports its description and moves on to the next test. If "musicVolume" were missing, the test would stop before MouseDown, with a message that names the id, says whether the screen is open and lists the texts of the fixture's frame.

The obvious alternative is to make Click return an AssertionResult and wrap each call in ASSERT_TRUE. That would report the line of the call, which an exception does not. However, it touches every click in the file, it depends on nobody forgetting the wrapper in the next test, and it does not serve the callers that need a point and not a click. The present ASSERT reports a line inside Click anyway, so no location is lost. Checking HasFatalFailure after each call has the same drawback of depending on discipline.

The layout test is a plain TEST without the fixture, so it cannot use that helper. It already asserts each centre in its own body, where ASSERT_TRUE does stop the test, so its control flow is right. Only the message is thin: the id alone. Adding the drawn texts there tells an empty panel apart from a single lost control.

The same test walks every vertex of every draw and compares it with the window's edges. Take a face whose first vertex has x at 1281 in a window 1280 wide. The check rightly fails, since 1281 is more than 1280.5, but the output gives only those two numbers and the window's shape. With a trace for each draw, a failure at index 7 would also say "draw 7" and either quote its text or give its first vertex, for example 1281.000000, 40.000000. A trace suits this better than a message on four separate expectations, because it is written once and covers them all.

The naming of a draw has to cope with all the forms a draw can take. One with a picture is best known by its text. One without a picture is a plain face, and its first vertex is the best clue to where it lies. A draw with no vertices has no such point, so the description has to test for that before it reads index 0. The index is always included, because two faces may start at the same place and the same text may be drawn twice.

The highlight test benefits from the same description. It counts the faces whose red component rises when the pointer is over "back", and expects exactly one. A count of 2 says that a neighbour is lit too, but not which one. If I collect the descriptions of the lighter faces and compare the size of that collection with 1, the verdict is the same and the failure prints the faces themselves. An empty collection still means that there is no highlight. The skipping of texts and of draws without vertices stays as it is.

No new test case is called for, since the screen's behaviour is not in question and the messages appear only when a check fails. What must hold is that every expectation accepts and rejects the same values as before. The helper throws only where the test would already have failed or run into undefined behaviour. The one new dependency is the standard header for std::runtime_error. A quick way to check the wording is to misspell an id or an expected text locally and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,35 @@
     return texts;
 }
 
-bool Shows(const engine::UiFrame& frame, const std::string& text) {
+// The frame's texts in quotes, in drawing order, for the messages of failed checks.
+std::string Listed(const engine::UiFrame& frame) {
+    std::string list;
+    for (const std::string& text : Texts(frame)) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+    }
+    return list.empty() ? "no text at all" : list;
+}
+
+// A draw as failed checks name it: its index, with its text or the place of its first vertex.
+std::string DrawName(const engine::UiFrame& frame, std::size_t index) {
+    const engine::UiDraw& draw = frame.draws[index];
+    const std::string name = "draw " + std::to_string(index);
+    if (draw.picture) return name + " (\"" + draw.picture->text + "\")";
+    if (draw.vertices.empty()) return name + " (no vertices)";
+    const engine::Vec3& at = draw.vertices[0].position;
+    return name + " (a face from " + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether a text is drawn; a failed expectation on it also prints the texts that are.
+::testing::AssertionResult Shows(const engine::UiFrame& frame, const std::string& text) {
     const std::vector<std::string> texts = Texts(frame);
     // Compares whole strings: "95%" is found as a text of its own, not as part of a longer one.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not drawn; the texts are " << Listed(frame);
+    }
+    // Printed when the text was expected to be absent.
+    return ::testing::AssertionSuccess() << '"' << text << "\" is drawn; the texts are " << Listed(frame);
 }
 
 // Ids as the screen names them: a trailing - or + is a step button, the bare name is the bar or
@@ -57,13 +83,20 @@
         screen.Open();
         frame = screen.LayOut(Window(1280, 720), std::nullopt);
     }
+    // The centre of a control of the last layout. It throws when there is no such control, which
+    // fails and ends the whole test: a failed ASSERT would leave only this helper, and the test's
+    // later expectations would still run.
+    Vec2 Centre(const std::string& id) const {
+        const std::optional<Vec2> at = screen.CentreOf(id);
+        if (!at) {
+            throw std::runtime_error(id + " is not on the screen (" + (screen.open() ? "open" : "closed") +
+                                     "); the fixture's frame has " + Listed(frame));
+        }
+        return *at;
+    }
     // Clicks the centre of a control of the last layout (and lays the screen out again).
     void Click(const std::string& id) {
-        const std::optional<Vec2> at = screen.CentreOf(id);
-        // A failed ASSERT leaves Click but not the test that called it, so the test's later
-        // expectations still run.
-        ASSERT_TRUE(at) << id << " is not on the screen";
-        screen.MouseDown(*at);
+        screen.MouseDown(Centre(id));
         screen.MouseUp();
         // Brings frame up to date with the click, so that Shows sees the new value.
         frame = screen.LayOut(Window(1280, 720), std::nullopt);
@@ -86,14 +119,17 @@
         ASSERT_FALSE(frame.draws.empty());
         for (const char* id : kControls) {
             const std::optional<Vec2> centre = screen.CentreOf(id);
-            ASSERT_TRUE(centre) << id;
+            ASSERT_TRUE(centre) << id << " is not on the screen; the texts are " << Listed(frame);
             EXPECT_GT(centre->x, 0.0f) << id;
             EXPECT_LT(centre->x, static_cast<float>(width)) << id;
             EXPECT_GT(centre->y, 0.0f) << id;
             EXPECT_LT(centre->y, static_cast<float>(height)) << id;
         }
         // Everything drawn is inside the window, and a click at a control's centre reaches it.
-        for (const engine::UiDraw& draw : frame.draws) {
+        for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+            const engine::UiDraw& draw = frame.draws[i];
+            // A vertex's numbers alone do not tell which draw it belongs to.
+            SCOPED_TRACE(DrawName(frame, i));
             for (const engine::UiVertex& v : draw.vertices) {
                 // A vertex may lie up to half a pixel past an edge: 1280.5 still passes at width
                 // 1280.
@@ -136,7 +172,7 @@
     EXPECT_FLOAT_EQ(now().mouseSensitivity, 0.9f);
 
     // A bar: a press sets the value where it lands, a drag follows the mouse, even past the end.
-    const Vec2 centre = *screen.CentreOf("musicVolume");
+    const Vec2 centre = Centre("musicVolume");
     screen.MouseDown(centre);
     // The middle of the bar is half of its range; the tolerance is just over one 0.05 step.
     EXPECT_NEAR(now().musicVolume, 0.5f, 0.051f);
@@ -213,21 +249,24 @@
 }
 
 TEST_F(SettingsScreenTest, TheControlUnderTheMouseIsDrawnLighter) {
-    const Vec2 at = *screen.CentreOf("back");
+    const Vec2 at = Centre("back");
     const engine::UiFrame plain = screen.LayOut(Window(1280, 720), std::nullopt);
     const engine::UiFrame lit = screen.LayOut(Window(1280, 720), at);
     // With equal counts, the same index means the same draw in both frames, which the loop relies
     // on.
     ASSERT_EQ(plain.draws.size(), lit.draws.size());
-    int lighter = 0;
+    // The names of the lighter faces, so that a wrong number of them shows which they are.
+    std::vector<std::string> lighter;
     for (std::size_t i = 0; i < plain.draws.size(); ++i) {
         // Leaves out texts and draws without vertices; for the rest, the first vertex's red stands
         // for the face's colour.
         if (plain.draws[i].vertices.empty() || lit.draws[i].picture) continue;
-        lighter += lit.draws[i].vertices[0].color.r > plain.draws[i].vertices[0].color.r ? 1 : 0;
+        if (lit.draws[i].vertices[0].color.r > plain.draws[i].vertices[0].color.r) {
+            lighter.push_back(DrawName(lit, i));
+        }
     }
     // Exactly one face changes: 0 would mean no highlight, 2 that a neighbour was lit too.
-    EXPECT_EQ(lighter, 1);
+    EXPECT_EQ(lighter.size(), 1u) << "lighter: " << ::testing::PrintToString(lighter);
 }
 
 }  // namespace
